Storing a text setting makes a temporary copy of the text even when the key already holds that same text, and storing a new key searches the store twice. Make these writes cheaper, without changing what is stored or when a save is needed.

SetString turns its string_view into a std::string before it calls Set, because Set takes its value as a T. Inside Set, the comparison `*held == value` may then find that nothing changed and return, so the copy was made only to be thrown away. When the text did change, that temporary is moved into the store, although the std::string already there may have room for the new characters. The insert path has a smaller cost of the same kind: `find` walks the map and fails, then `emplace` walks it again to find the position.

I let Set take the value in the type the caller has, with T still naming the stored type. A std::string compares directly with a string_view, so the unchanged case needs no copy. When the key already holds a T, I assign into it, which lets a text reuse its buffer. The price is that a long text replaced by a short one probably keeps its larger capacity, which is acceptable for settings. I could instead compare inside SetString before calling Set, but that would add another lookup and repeat the unchanged check. For the insert, `lower_bound` gives either the existing entry or the right hint for `emplace_hint`.

Take a key that holds a text of 40 characters. Setting the same 40 characters today builds a second 40-character string, finds it equal and returns with `dirty` untouched. With the change, the view is compared in place and the result is the same. Setting the key to 3 when it holds the text "3" still replaces the text with an int and sets `dirty`, because `held` is null and the whole variant is assigned.

The float branch must keep comparing bits, so that 0 and -0 stay distinct. `lower_bound` can also return a neighbouring entry, so the key itself has to be compared before that entry is treated as a match. Tests should pin down a new key that sorts before, between and after existing ones, an unchanged text, a longer and a shorter replacement text, and a change of type in both directions.

@@ -232,25 +232,30 @@
     return held ? *held : defaultValue;
 }
 
-template <class T>
-void Set(std::string_view key, T value) {
+// T is the stored type; a text is given as a view, so that it is copied only when it is stored.
+template <class T, class Given>
+void Set(std::string_view key, Given value) {
     if (!IsValidUtf8(key)) {
         Log::Warning("Settings: refused a key that is not valid UTF-8.");
         return;
     }
     SettingsContext& ctx = Loaded();
-    const auto it = ctx.values.find(key);
-    if (it == ctx.values.end()) {
-        ctx.values.emplace(std::string(key), Value(std::move(value)));
+    const auto it = ctx.values.lower_bound(key);
+    if (it == ctx.values.end() || it->first != key) {
+        ctx.values.emplace_hint(it, std::string(key), Value(T(value)));
     } else {
         // Same type and same bits: nothing to save. Comparing bits keeps -0 vs 0 and NaNs apart.
-        const T* held = std::get_if<T>(&it->second);
+        T* held = std::get_if<T>(&it->second);
         if constexpr (std::is_same_v<T, float>) {
             if (held && std::bit_cast<uint32_t>(*held) == std::bit_cast<uint32_t>(value)) return;
         } else {
             if (held && *held == value) return;
         }
-        it->second = std::move(value);
+        if (held) {
+            *held = value;  // a text reuses its buffer
+        } else {
+            it->second = T(value);
+        }
     }
     ctx.dirty = true;
 }
@@ -284,7 +289,7 @@
                      (IsValidUtf8(key) ? std::string(key) : std::string("?")) + "\".");
         return;
     }
-    Set<std::string>(key, std::string(value));
+    Set<std::string>(key, value);
 }
 
 bool Settings::HasKey(std::string_view key) {
